The rules tests judge offside only for footballers of side 1, and the goalkeeper lookup only ever finds side 1's keeper. The clamp to the pitch is tried only towards GoalLine2, and the penalty area at that end has fewer cases than the one at GoalLine1. A rule that went wrong for side 2, or at one end of the pitch, could pass unnoticed. Please cover both sides in the offside and goalkeeper tests, and both ends in the area and clamping tests. The offside rows about training may stay with side 1. Every existing check must remain.

The offside table places its attacker with On(1, 9, ...) and the three opponents with On(2, ...). Each row sets the half and the attacking team, but the man being judged always wears side 1's colours. The half decides which byline he attacks, so both ends do occur. What never occurs is a side 2 footballer being asked whether he is offside. If UpdateOffSide compared the team the wrong way round for side 2, no row would fail.

The two shorter offside tests have the same limit. The centre line test loops over both halves but creates both men with On(1, ...). The kick test uses two men of side 1 in the engine's default first half. So m_OffSideWhenKicked and its stored coordinates are confirmed only for side 1 as well.

The two sides attack opposite ends and change over at half-time. GetShootingDirection is documented as +1 towards GoalLine1 and -1 towards GoalLine2, and it depends on team and half. Side 2 in the second half therefore attacks the same byline as side 1 in the first. That lets me reuse every position unchanged: I swap the team numbers and the half, and the expected answers must be the same.

I prefer this to mirroring the z values within one half. Two rows depend on the allowance being cut to whole yards, with 10.4 against 11.7 yards and 10.6 against 11.9. Their comments say that the cut works on the position and not on the gap. A mirrored position could be cut differently for a legitimate reason, and then I would be guessing at expectations. With identical coordinates, the only thing that differs is the side, which is the thing I want to test.

The conversion is small, but two tests need it, so it belongs in the fixture next to Step. SameEndHalf takes the half as side 1 would play it and returns the half in which the given side attacks the same end. For side 1 it returns its argument, so the existing scenes are set up as before. For side 2 it returns 3 - half, so 1 becomes 2 and 2 becomes 1.

In the table, I turn the loop body into a local lambda, check, which takes a row and a side. The alternative is a second set of rows with a team field, but that would duplicate names and expectations that must agree anyway. The attacking field has to be read relatively too: 1 now means the attacker's own side and 2 means the other one. For side 1 this gives the same m_iAttackingTeam values, 1 and 2, as today.

Take the row "level with the keeper only", where the attacker is 10 yards from the byline and the last outfield defender 30. Today it runs once, with half 1, attacker team 1 and m_iAttackingTeam 1, and expects 1 from both offside answers. Afterwards it also runs with half 2, attacker team 2, opponents of team 1 and m_iAttackingTeam 2. The attacker still stands at GoalLine1 minus 10 yards, and both answers must still be 1.

The training rows need care. In the row with the user in goal, the user is the opponents' keeper, who is put into the squad at Club2. I do not know that the same exception holds when that keeper belongs to side 1, because training is probably not symmetric between the sides. So only rows with matchType 0 run for side 2, and the training rows run for side 1 exactly as they do now. The squad still goes to whichever club the opponents are, so that the scene is consistent for either side.

That squad is a local object, and the engine holds its address. The present code clears Club2 at the end of each pass, and the new code must clear the same pointer it set. I bind a reference to the opponents' club pointer once, then assign and clear through it. That way the two steps cannot end up on different clubs.

For the centre line test, I loop over side and half together. The direction of attack is towards rising z when side equals half, and towards falling z otherwise. For side 2 in half 1 this gives dir -1, so his own half is at positive z and the man one yard inside it stands at +Y(1). He must not be offside, while the man at z 0 must be. I also set m_iAttackingTeam to the side under test, because the table shows that a side which is not attacking gets 0 from UpdateOffSide.

The kick test becomes one pass per side with a fresh engine each time. The positions stay the same, so the truncation checks stay the same: 12.7 is stored as 12 and -40.9 as -40. The later steps, in which a goal-side flag clears m_OffSide but leaves m_OffSideWhenKicked alone and the reset clears all, now run for side 2 too. A fresh engine matters here because the team-wide calls act on all footballers, and men left over from the first pass would change the scene.

The keeper lookup test has a squad only at Club1, so the one check on side 2 is that it answers 0 with no squad. A lookup that never read Club2 would pass. I build a squad for each side, keep the "no squad" check while only Club1 is set, then set Club2 and ask again. Both TPlayer::GetKeeperId and the engine's own GetKeeperId must then name the right man for each side. Both club pointers are cleared at the end, because both clubs are local.

The last two tests concern ends rather than sides. For the penalty areas, GoalLine1 has a point just inside the byline and a point beside the right edge, while the area at PenBoxD2 has neither. I add those, the two missing corners, and points one unit beyond PenBoxL at both depths. All of them follow from the rule stated above the test: a point on the line belongs to the area, and one unit past it does not.

ValidatePitchPosition is tried with z at -1e6 only, so an outfield man lands at GoalLine2 + Y(2) and the clamp at GoalLine1 is never reached. The same rows now also try z at +1e6, which must give GoalLine1 - Y(2) for a man who is clamped and exactly 1e6 for one who is exempt. I also pass a point 3 yards across and 4 yards down from the centre, which must come back exactly as given in every row. That would catch a clamp that moved a man who was already on the pitch.

@@ -55,6 +55,9 @@
     {
         for (int i = 0; i < n; ++i) MatchClock().Advance();
     }
+    // The sides attack opposite ends and change over at half-time, so side 2 attacks in one half
+    // the end that side 1 attacks in the other. half is side 1's; the result is the given side's.
+    static int SameEndHalf(int side, int half) { return side == 1 ? half : 3 - half; }
 
 private:
     int savedPlayerId_ = 0, savedClubId_ = 0;
@@ -99,57 +102,70 @@
         {.name = "goal-side", .defenderYards = 30, .goalSide = 1, .offside = 0, .strict = 0},
         {.name = "side not attacking", .defenderYards = 30, .attacking = 2, .offside = 0, .strict = 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The match type is fixed when the engine is made, so each row needs its own engine.
+    // The rows are written for side 1. Side 2 gets the same spots in the other half, where it
+    // attacks the same byline, so its answers must be the same. In a row, attacking 1 is the
+    // attacker's own side and 2 the other one.
+    auto check = [this](const Case& c, int side) {
+        SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side));
+        const int opponents = 3 - side;
+        // The match type is fixed when the engine is made, so each check needs its own engine.
         NewEngine(c.matchType);
-        engine_->half = c.half;
+        engine_->half = SameEndHalf(side, c.half);
         engine_->m_PlayStatus = c.playStatus;
-        engine_->m_iAttackingTeam = c.attacking;
+        engine_->m_iAttackingTeam = c.attacking == 1 ? side : opponents;
         const float g = static_cast<float>(c.half == 1 ? engine_->GoalLine1 : engine_->GoalLine2);
-        // Turns yards from the byline into a z value: 10 yards lie below GoalLine1 in the first
-        // half and above GoalLine2 in the second.
+        // Turns yards from the byline into a z value: 10 yards lie below GoalLine1 when the row's
+        // half is 1 and above GoalLine2 when it is 2.
         const float sign = c.half == 1 ? 1.0f : -1.0f;
-        TPlayer& a = On(1, 9, 0, g - sign * Y(c.attackerYards));
-        On(2, 4, 30, g - sign * Y(c.defenderYards));
-        TPlayer& keeper = On(2, 0, 0, g - sign * Y(1));
-        On(2, 12, 0, g - sign * Y(1)); // a substitute does not count
+        TPlayer& a = On(side, 9, 0, g - sign * Y(c.attackerYards));
+        On(opponents, 4, 30, g - sign * Y(c.defenderYards));
+        TPlayer& keeper = On(opponents, 0, 0, g - sign * Y(1));
+        On(opponents, 12, 0, g - sign * Y(1)); // a substitute does not count
         a.m_GoalSide = c.goalSide;
         if (c.lastTouch) ball_->m_iLastTouchedBy = a.PersonId();
         // The user's id matters only in the outdoor training row, where a user in goal switches
         // the offside rule off.
         PlayerId = c.userIsKeeper ? keeper.PersonId() : 0;
-        TClub side2;
+        TClub club;
         // The empty deleter keeps the club's list from deleting a person it does not own.
-        side2.l_Squad.Append(std::shared_ptr<TPerson>(keeper.m_Person, [](TPerson*) {}));
-        engine_->Club2 = &side2;
+        club.l_Squad.Append(std::shared_ptr<TPerson>(keeper.m_Person, [](TPerson*) {}));
+        auto& opponentsClub = side == 1 ? engine_->Club2 : engine_->Club1;
+        opponentsClub = &club;
         a.UpdateOffSide(0);
         EXPECT_EQ(a.m_OffSide, c.offside);
         EXPECT_EQ(a.GetLocalPlayerOffside(), c.strict);
-        // side2 ends with this pass of the loop, so the engine must let go of it first.
-        engine_->Club2 = nullptr;
-    }
-}
-
-// There are no opponents here, so only the half decides. Position 0 already counts as the
-// opponents' half, and one yard behind it does not.
+        // club ends with this check, so the engine must let go of it first.
+        opponentsClub = nullptr;
+    };
+    for (const Case& c : cases) {
+        check(c, 1);
+        // The training rows stay with side 1: the user in goal there is side 2's keeper.
+        if (c.matchType == 0) check(c, 2);
+    }
+}
+
+// There are no opponents here, so only the side and the half decide. Position 0 already counts as
+// the opponents' half, and one yard behind it does not.
 TEST_F(RulesTest, NobodyIsOffsideInHisOwnHalfAndTheCentreLineIsTheOpponents)
 {
-    for (int half : {1, 2}) {
-        SCOPED_TRACE(half);
-        NewEngine();
-        engine_->half = half;
-        // The side attacks towards rising z in the first half and falling z in the second, so his
-        // own half changes sign with it.
-        const int dir = half == 1 ? 1 : -1;
-        TPlayer& centre = On(1, 9, 0, 0);
-        TPlayer& own = On(1, 8, 0, -dir * Y(1));
-        centre.UpdateOffSide(0);
-        own.UpdateOffSide(0);
-        EXPECT_EQ(centre.m_OffSide, 1);
-        EXPECT_EQ(centre.GetLocalPlayerOffside(), 1);
-        EXPECT_EQ(own.m_OffSide, 0);
-        EXPECT_EQ(own.GetLocalPlayerOffside(), 0);
+    for (int side : {1, 2}) {
+        for (int half : {1, 2}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " half " + std::to_string(half));
+            NewEngine();
+            engine_->half = half;
+            engine_->m_iAttackingTeam = side;
+            // Side 1 attacks towards rising z in the first half and side 2 in the second, so the
+            // sign of a man's own half follows from both numbers.
+            const int dir = side == half ? 1 : -1;
+            TPlayer& centre = On(side, 9, 0, 0);
+            TPlayer& own = On(side, 8, 0, -dir * Y(1));
+            centre.UpdateOffSide(0);
+            own.UpdateOffSide(0);
+            EXPECT_EQ(centre.m_OffSide, 1);
+            EXPECT_EQ(centre.GetLocalPlayerOffside(), 1);
+            EXPECT_EQ(own.m_OffSide, 0);
+            EXPECT_EQ(own.GetLocalPlayerOffside(), 0);
+        }
     }
 }
 
@@ -157,24 +173,31 @@
 // would give -41.
 TEST_F(RulesTest, AKickStoresWhereHeStoodAndResetClearsAll)
 {
-    TPlayer& a = On(1, 9, 12.7f, static_cast<float>(engine_->GoalLine1) - Y(5) + 0.6f);
-    TPlayer& b = On(1, 10, -40.9f, static_cast<float>(engine_->GoalLine1) - Y(6));
-    // The argument 1 marks a kick; only then are the flag and the position copied into the fields
-    // that last until the next kick or reset.
-    TPlayer::UpdateOffsideAll(1);
-    EXPECT_EQ(a.m_OffSideWhenKicked, 1);
-    EXPECT_EQ(a.m_OffSideWhenKicked_X, 12);
-    EXPECT_EQ(a.m_OffSideWhenKicked_Z, static_cast<int>(a.GetZ()));
-    EXPECT_EQ(b.m_OffSideWhenKicked_X, -40);
-    // A step's update with kicked 0 keeps the kick's flag.
-    a.m_GoalSide = 1;
-    a.UpdateOffSide(0);
-    EXPECT_EQ(a.m_OffSide, 0);
-    EXPECT_EQ(a.m_OffSideWhenKicked, 1);
-    TPlayer::ResetOffsideAll();
-    EXPECT_EQ(b.m_OffSide, 0);
-    EXPECT_EQ(b.m_OffSideWhenKicked, 0);
-    EXPECT_EQ(a.m_OffSideWhenKicked, 0);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        // The calls for all footballers must not meet the men of the pass before.
+        NewEngine();
+        engine_->half = SameEndHalf(side, 1);
+        engine_->m_iAttackingTeam = side;
+        TPlayer& a = On(side, 9, 12.7f, static_cast<float>(engine_->GoalLine1) - Y(5) + 0.6f);
+        TPlayer& b = On(side, 10, -40.9f, static_cast<float>(engine_->GoalLine1) - Y(6));
+        // The argument 1 marks a kick; only then are the flag and the position copied into the
+        // fields that last until the next kick or reset.
+        TPlayer::UpdateOffsideAll(1);
+        EXPECT_EQ(a.m_OffSideWhenKicked, 1);
+        EXPECT_EQ(a.m_OffSideWhenKicked_X, 12);
+        EXPECT_EQ(a.m_OffSideWhenKicked_Z, static_cast<int>(a.GetZ()));
+        EXPECT_EQ(b.m_OffSideWhenKicked_X, -40);
+        // A step's update with kicked 0 keeps the kick's flag.
+        a.m_GoalSide = 1;
+        a.UpdateOffSide(0);
+        EXPECT_EQ(a.m_OffSide, 0);
+        EXPECT_EQ(a.m_OffSideWhenKicked, 1);
+        TPlayer::ResetOffsideAll();
+        EXPECT_EQ(b.m_OffSide, 0);
+        EXPECT_EQ(b.m_OffSideWhenKicked, 0);
+        EXPECT_EQ(a.m_OffSideWhenKicked, 0);
+    }
 }
 
 // ---- energy -------------------------------------------------------------------------------
@@ -345,6 +368,10 @@
         {float(m.PenBoxL), float(m.PenBoxD1), true},     {float(m.PenBoxR), float(m.PenBoxD2), true},
         {float(m.PenBoxR) + 1, float(m.PenBoxD1), false}, {0, float(m.PenBoxD1) - 1, false},
         {0, float(m.PenBoxD2) + 1, false},                {0, float(m.GoalLine1) - 1, true},
+        // The other corners and edges, so that both areas are tried on each of their lines.
+        {float(m.PenBoxR), float(m.PenBoxD1), true},      {float(m.PenBoxL), float(m.PenBoxD2), true},
+        {float(m.PenBoxL) - 1, float(m.PenBoxD1), false}, {float(m.PenBoxL) - 1, float(m.PenBoxD2), false},
+        {float(m.PenBoxR) + 1, float(m.PenBoxD2), false}, {0, float(m.GoalLine2) + 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
@@ -386,6 +413,16 @@
             EXPECT_EQ(x, far);
             EXPECT_EQ(z, -far);
         }
+        // The same at the other end of the pitch.
+        x = far, z = far;
+        p.ValidatePitchPosition(x, z, 2);
+        EXPECT_FLOAT_EQ(x, c.moved ? m.SideLineR - Y(2) : far);
+        EXPECT_FLOAT_EQ(z, c.moved ? m.GoalLine1 - Y(2) : far);
+        // A place well inside the lines stays as it is, whoever asks.
+        x = Y(3), z = -Y(4);
+        p.ValidatePitchPosition(x, z, 2);
+        EXPECT_EQ(x, Y(3));
+        EXPECT_EQ(z, -Y(4));
     }
 }
 
@@ -415,19 +452,27 @@
 
 TEST_F(RulesTest, TheKeeperIdComesFromTheSquads)
 {
-    TClub club;
-    TPlayer& keeper = On(1, 0, 0, 0);
-    TPlayer& back = On(1, 2, 0, 0);
+    TClub club1, club2;
+    TPlayer& keeper1 = On(1, 0, 0, 0);
+    TPlayer& back1 = On(1, 2, 0, 0);
+    TPlayer& keeper2 = On(2, 0, 0, 0);
+    TPlayer& back2 = On(2, 2, 0, 0);
     // The back goes into the squad first, so the keeper must be found by selection number 0 and
     // not by his place in the list.
-    for (TPlayer* m : {&back, &keeper}) club.l_Squad.Append(std::shared_ptr<TPerson>(m->m_Person, [](TPerson*) {}));
-    engine_->Club1 = &club;
-    EXPECT_EQ(TPlayer::GetKeeperId(1), keeper.PersonId());
+    for (TPlayer* m : {&back1, &keeper1}) club1.l_Squad.Append(std::shared_ptr<TPerson>(m->m_Person, [](TPerson*) {}));
+    for (TPlayer* m : {&back2, &keeper2}) club2.l_Squad.Append(std::shared_ptr<TPerson>(m->m_Person, [](TPerson*) {}));
+    engine_->Club1 = &club1;
+    EXPECT_EQ(TPlayer::GetKeeperId(1), keeper1.PersonId());
     EXPECT_EQ(TPlayer::GetKeeperId(2), 0) << "no squad";
     EXPECT_EQ(TPlayer::GetKeeperId(3), 0);
-    EXPECT_EQ(engine_->GetKeeperId(1), keeper.PersonId()) << "the referee's answer is the same";
-    // The club is a local object, so the engine must not keep its address after the test.
+    engine_->Club2 = &club2;
+    EXPECT_EQ(TPlayer::GetKeeperId(1), keeper1.PersonId()) << "each side has its own";
+    EXPECT_EQ(TPlayer::GetKeeperId(2), keeper2.PersonId());
+    EXPECT_EQ(engine_->GetKeeperId(1), keeper1.PersonId()) << "the referee's answer is the same";
+    EXPECT_EQ(engine_->GetKeeperId(2), keeper2.PersonId()) << "the referee's answer is the same";
+    // The clubs are local objects, so the engine must not keep their addresses after the test.
     engine_->Club1 = nullptr;
+    engine_->Club2 = nullptr;
 }
 
 // ---- the user's footballer ----------------------------------------------------------------
